Saving and loading a coordinates object copies the four floats straight between memory and the stream, so the stored "Coordinates" bytes are only right on a little-endian build. The source therefore refuses to compile on any other byte order. Make the stored form independent of the build's byte order, so that this source compiles on big-endian targets and writes and reads the same bytes there. Existing saved data must keep loading unchanged, little-endian builds must keep producing identical output, and a failed read must still leave the object's value alone. A platform whose float is not a 32-bit IEEE single should still be rejected at compile time.

The stored "Coordinates" property is 16 bytes: X, Y, Z and W as little-endian singles. Today nothing in WriteCoordinates or ReadCoordinates expresses that format. The writer hands coords_.data() and sizeof coords_ to WriteBuffer, and the reader fills a TVector through ReadBuffer and assigns it to coords_. The bytes in the stream are whatever the machine keeps in memory, and they match the format only because the static_assert near the top rejects every build whose std::endian::native is not little.

That assertion is honest, because without it a big-endian build would silently write wrong data. Its cost is that a rule about 16 bytes in a stream becomes a limit on where the whole source can be compiled. The rest of the class, as far as I know it, is ordinary float arithmetic and change notification, which probably has no interest in byte order. So I want the two stream methods to state the format themselves, and then the assertion on byte order has no reason to exist.

Take X = 1 as an example. Its bit pattern is 0x3F800000. On a little-endian machine the present writer emits 00 00 80 3F, which is what the format asks for. If the assertion were simply deleted, a big-endian machine would emit 3F 80 00 00. A little-endian reader would take those bytes as 0x0000803F, a denormal of about 4.6e-41, so the coordinate would collapse to almost zero without any error. With the new code both machines take the integer 0x3F800000 apart by shifting and emit 00 00 80 3F.

The conversion goes through an integer for each component. EncodeCoordinates uses std::bit_cast to turn the TVector into four std::uint32_t values, then writes each value's least significant byte first. DecodeCoordinates does the reverse: it shifts each stored byte into place and casts the four integers back to a TVector. Shifts work on values rather than on memory, so the same source gives the same bytes on either byte order, and there is no branch for a particular machine.

The obvious alternative is to keep the memory copy and add a byte swap under an if constexpr on std::endian::native. It would work, but it leaves two paths, and the swapping one would never run on the machines where this is normally built. A mistake there would stay hidden until somebody ported the program. With shifting there is one path, and every build exercises it. The extra work is 16 small byte operations for each object, which a compiler can often fold into plain moves, so I see no reason to keep a separate fast path.

I cast the whole vector at once instead of passing single floats through a helper that takes a float by value. The present code never loads the components as floating-point values while storing them; it only copies their bytes. Some floating-point units can alter a signalling NaN when it is loaded and stored as a float. Casting the array to integers keeps the operation a copy of bits, so negative zero and NaN payloads survive as they do now. This matters because StoresCoordinates, just above the two methods, decides by SameVector, which compares bit for bit.

Dropping the byte order condition does not mean that any platform is acceptable. The stored singles are IEEE 754 values of 32 bits, and a float of another size or layout could not be stored this way. The replacement assertion therefore checks that float is as wide as std::uint32_t, with radix 2, 24 digits and a maximum exponent of 128. I prefer these properties to numeric_limits<float>::is_iec559, because some compilers report that one as false under relaxed floating-point options even though the representation is unchanged. Such a build compiles today, and it should go on compiling.

The error behaviour needs some care. ReadCoordinates currently reads into a local vector and assigns coords_ only after ReadBuffer returns, so a stream that ends early raises its error and leaves the old value in place. I keep that order: ReadBuffer fills a local TStoredCoordinates, and coords_ is assigned from the decoded result afterwards. Existing tests already expect EReadError for a short stream, and that error still comes from the same ReadBuffer call asking for the same 16 bytes.

The writer likewise keeps a single WriteBuffer call for all 16 bytes. Writing each component separately would give the same contents on success, but a failing stream could then stop between components where today it receives one request. There is no benefit in changing that. Neither method notifies anybody today, and neither will afterwards. ReadCoordinates also keeps taking W as it was stored, without correcting it for the kind, since changing how old data is interpreted is a different question from byte order.

For callers on little-endian machines nothing changes: the declarations, the stream contents and the values read back are the same. Saved scenes need no conversion or version marker, because the bytes follow the format that those files already have. What does change is which targets this source accepts. Other parts of the program may have byte order assumptions of their own. I would have to check them before claiming that the whole program runs on a big-endian machine, so I limit the claim to coordinates.

The conversion functions can be constexpr, which gives me a useful check at no run-time cost. A round trip alone would not be enough, because an encoder and decoder that both used the wrong order would still agree with each other. I therefore compare the encoding of a fixed vector with literal bytes, and separately decode those bytes back to the vector. These checks also run when cross-compiling, where nobody may be able to start the tests on the target.

The sample vector is (3.1415927, -2, 0.5, 1). Its first component has the bit pattern 0x40490FDB, so its stored bytes are DB 0F 49 40. All four differ, which means that any reordering inside a single is caught. The other three encode as 00 00 00 C0, 00 00 00 3F and 00 00 80 3F, and since the four components differ from one another, a mix-up between components is caught as well. A run-time test should pin the same 16 bytes through a TStringStream, because the compile-time check covers the conversion but not the call to WriteBuffer.

Finally, the comments have to follow the code. The one above the old assertion says that the two methods copy singles straight between memory and the stream and that other byte orders fail to compile, and both statements become false. The new comment there explains the requirement on float instead. The introduction at the top of the source also gains a sentence about the stored form, so that a later reader does not take the shifting for needless work and put the direct copy back.

@@ -4,25 +4,75 @@
  * vector and then calls PropagateChange. That call reports to a coordinates-owning component
  * through CoordinatesModified, or else takes the generic update-able path. A process-wide flag
  * decides whether new objects keep a copy of their initial vector, which StoresCoordinates
- * compares against to skip storing an unchanged value.
+ * compares against to skip storing an unchanged value. The stored form is put together byte by
+ * byte from the bits of each component, so it is the same whatever the byte order of the build.
  */
 #include "scene/base/GLCoordinates.h"
 
+#include <array>
 #include <atomic>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "scene/base/MatrixMath.h"
 #include "scene/base/VectorArithmetic.h"
 
-// WriteCoordinates and ReadCoordinates copy the singles straight between memory and the stream,
-// and the stored format is little-endian, so a build on any other byte order fails to compile.
-static_assert(std::endian::native == std::endian::little, "coordinates are stored in memory order");
+// The stored format holds IEEE 754 singles, and the conversion below takes their bits from a float
+// as they are. The byte order of the build does not matter, but the layout of a float does. The
+// properties are checked one by one because is_iec559 can be false under relaxed math options.
+static_assert(sizeof(float) == sizeof(std::uint32_t), "a coordinate is stored as 32 bits");
+static_assert(std::numeric_limits<float>::radix == 2 && std::numeric_limits<float>::digits == 24 &&
+                  std::numeric_limits<float>::max_exponent == 128,
+              "a coordinate is stored as an IEEE 754 single");
 
 namespace {
 
 // Atomic, so the flag can be set and read from different threads without a lock; only objects
 // constructed after a change see it.
 std::atomic<bool> keepInitialCoordinates{false};
+
+constexpr std::size_t kComponentCount = std::tuple_size<TVector>::value;
+constexpr std::size_t kStoredSingleSize = 4;
+
+// The bits of X, Y, Z and W as integers, whose bytes can be picked by value.
+using TComponentBits = std::array<std::uint32_t, kComponentCount>;
+// The stored form: X, Y, Z and W in this order, each with its least significant byte first.
+using TStoredCoordinates = std::array<std::uint8_t, kComponentCount * kStoredSingleSize>;
+
+// The whole vector is cast at once, so no component is loaded as a float on the way and every bit
+// pattern, NaN payloads included, is stored as it is.
+constexpr TStoredCoordinates EncodeCoordinates(const TVector& v) {
+  const auto bits = std::bit_cast<TComponentBits>(v);
+  TStoredCoordinates stored{};
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    const std::size_t shift = 8 * (i % kStoredSingleSize);
+    stored[i] = static_cast<std::uint8_t>((bits[i / kStoredSingleSize] >> shift) & 0xFFu);
+  }
+  return stored;
+}
+
+constexpr TVector DecodeCoordinates(const TStoredCoordinates& stored) {
+  TComponentBits bits{};
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    const std::size_t shift = 8 * (i % kStoredSingleSize);
+    bits[i / kStoredSingleSize] |= static_cast<std::uint32_t>(stored[i]) << shift;
+  }
+  return std::bit_cast<TVector>(bits);
+}
+
+// Saved scenes rest on these bytes, so the format is checked against literal ones on every build,
+// cross-compiled ones included. The four bytes of the first component all differ.
+constexpr TVector kSampleCoordinates = {3.1415927f, -2, 0.5f, 1};
+constexpr TStoredCoordinates kStoredSample = {
+    0xDB, 0x0F, 0x49, 0x40,  // X
+    0x00, 0x00, 0x00, 0xC0,  // Y
+    0x00, 0x00, 0x00, 0x3F,  // Z
+    0x00, 0x00, 0x80, 0x3F,  // W
+};
+static_assert(EncodeCoordinates(kSampleCoordinates) == kStoredSample, "stored bytes are little-endian singles");
+static_assert(DecodeCoordinates(kStoredSample) == kSampleCoordinates, "stored bytes read back as written");
 
 }  // namespace
 
@@ -116,10 +166,14 @@
 // bitwise from that copy.
 bool TGLCoordinates::StoresCoordinates() const { return !initial_ || !VectorGeometry::SameVector(*initial_, coords_); }
 
-void TGLCoordinates::WriteCoordinates(TStream& stream) const { stream.WriteBuffer(coords_.data(), sizeof coords_); }
+void TGLCoordinates::WriteCoordinates(TStream& stream) const {
+  const TStoredCoordinates stored = EncodeCoordinates(coords_);
+  stream.WriteBuffer(stored.data(), stored.size());
+}
 
+// The vector is set only after all the bytes have arrived, so a failed read leaves it as it was.
 void TGLCoordinates::ReadCoordinates(TStream& stream) {
-  TVector read;
-  stream.ReadBuffer(read.data(), sizeof read);
-  coords_ = read;
+  TStoredCoordinates stored;
+  stream.ReadBuffer(stored.data(), stored.size());
+  coords_ = DecodeCoordinates(stored);
 }
